Several behaviours that the lighting constants and tick headers promise have no check today. Breathing curve steps from outside the tables should wrap, as should negative four-colour indexes. Brightness scaling, the common pace at levels 0-4, the mouse pace matching the pad's, and tick boundaries around and below zero are also unchecked. So are steps run early and a threshold that changes between steps. A mistake in any of these would shift colours or animation speed without failing a test. Please extend the tests to cover these cases, leaving the existing checks and the lighting code as they are.

The headers under test state more than the tests verify. `step_early`, `scale_byte`, `common_ticks_per_step`, `mouse_ticks_per_step`, `tick_of` and `tick_start_ms` are all declared for effect code to use, yet no test calls any of them directly. The tests for the curves and the cadence do exist, but they leave out some of the inputs that the header comments describe. I want to close those gaps with expectations that follow from the declarations, and I do not need to touch the lighting code for that.

The pad curve checks sample steps 0, 47, 48 and 95, which are all inside the table, while the header says that any index is wrapped. To tell wrapping from clamping, an outside step has to land where the two rules disagree. `pad_breathing_factor(96 + 47)` is step 47 when wrapped, so it gives 255, whereas clamping would pick step 95 and give 22. The negative step -48 wraps to step 48, which is also 255, while clamping would give the 22 of step 0. For the keyboard curve I use 128 + 63 and -64, which wrap to steps 63 and 64 at the top of the curve.

The four-colour lookup needs the same care. The present check of `four_color(6)` shows that index 6 wraps to index 2, which is white, but it says nothing about negative indexes. A plain `%` in C++ keeps the sign, so a negative index is where a wrap is most easily written wrongly. Index -1 should give the last colour, red. I also add index 4, the first one past the end, which should give the first colour. These checks sit in a test whose name speaks of clamping, so a short comment should say that colours wrap instead.

`scale_byte` divides by 256 and truncates, although the largest brightness byte is 255. Full brightness therefore turns a channel of 255 into 254, because 255 × 255 is 65025 and 65025 / 256 truncates to 254. Someone could easily take that for a bug and change the divisor to 255, which would alter the colours. I pin 254, then 134 for brightness level 2, where the byte is 135. A channel of 200 at level 1 multiplies to 16000, which is exactly 62.5 × 256, so the expected 62 also separates truncation from rounding to nearest.

`device::scaled` carries the same formula separately for a whole `ColorRecord`. Nothing in the two declarations ties them together, so one could change without the other. I compare one record both with literal values and with `scale_byte` applied to each channel. With colour 200, 100, 50 and brightness 195, both must give 152, 76 and 38. The literals matter, because comparing only the two functions would let them drift together.

For pace, the header lists 8, 5, 3, 2 and 1 ticks at speed levels 0-4, so I can check `common_ticks_per_step` value by value. For the mouse's preview, the header only says that it is paced as the pad's is. I compare the two functions at each level instead of repeating numbers, since equality is what is promised. I leave levels outside 0-4 out of this test, because the comments on these two functions do not state what happens there.

`tick_of` has a separate branch for negative times, and C++ integer division truncates towards zero. Without that branch, -1 ms would fall into tick 0 and that tick would be almost twice as long as the others. With it, -1 and -16 both belong to tick -1, and -17 belongs to tick -2. Alongside those values I check that the start of a tick maps back to that tick, and that one millisecond earlier belongs to the tick before. I run that for ticks on both sides of zero.

The early step has the subtlest rule. After a first step at 1000 ms, which is tick 62, a threshold of 8 puts the next step at tick 70. A `step_early` at 1040 ms stands for that step, so the next due time becomes tick 78, or 1248 ms. A second early step at 1056 ms must not push it further, because tick 70 is still ahead. I then check that 1120 ms and 1247 ms are not due and that 1248 ms is, which pins both the claim and its limit through `due` as well as through `next_due_ms`.

A threshold can also change between steps, probably when someone moves the speed setting. The cadence stores the tick of its last step and no threshold, so the new threshold should count from that tick. After a step at 1000 ms, a threshold of 3 makes tick 65 due, which is 1040 ms, and 1039 ms is still too soon. I also restart the cadence after an early step, because a claimed step must not delay an effect that has just begun.

I deliberately leave some situations out. An early step on a fresh cadence, or one run after its step is already overdue, is not settled clearly enough by the comment, and a check there would pin an implementation detail. The change stays within the tests, so no lighting behaviour moves and every present check keeps its meaning. The expectations that rest on header comments, chiefly those for `step_early` and the mouse pace, still have to be confirmed by running the suite.

@@ -58,6 +58,11 @@
     EXPECT_EQ(pad_breathing_factor(47), 255);
     EXPECT_EQ(pad_breathing_factor(48), 255);
     EXPECT_EQ(pad_breathing_factor(95), 22);
+    // Steps from outside wrap onto the top of the curves; clamped, they would land on an end.
+    EXPECT_EQ(breathing_factor(kBreathingSteps + 63), 255);
+    EXPECT_EQ(breathing_factor(-64), 255);
+    EXPECT_EQ(pad_breathing_factor(kPadBreathingSteps + 47), 255);
+    EXPECT_EQ(pad_breathing_factor(-48), 255);
 }
 
 TEST(EffectConstants, LevelsOutsideTheTablesAreClamped) {
@@ -69,6 +74,9 @@
     EXPECT_EQ(blink_half_period_ms(200), 200);
     EXPECT_EQ(four_color(1), (Rgb{0, 255, 0}));
     EXPECT_EQ(four_color(6), (Rgb{255, 255, 255}));
+    // Colours wrap instead, below the set as well as above it.
+    EXPECT_EQ(four_color(4), (Rgb{0, 255, 180}));
+    EXPECT_EQ(four_color(-1), (Rgb{255, 0, 0}));
 }
 
 TEST(EffectConstants, StepRuleWrapsBothWays) {
@@ -79,6 +87,17 @@
     // A step another effect left behind restarts instead of running past the table.
     EXPECT_EQ(next_step(191, 128, true), 0);
     EXPECT_EQ(next_step(191, 128, false), 127);
+}
+
+TEST(EffectConstants, ScaledBytesRoundDown) {
+    // Out of 256, not 255: full brightness leaves a full channel one short.
+    EXPECT_EQ(scale_byte(255, brightness_byte(4)), 254);
+    EXPECT_EQ(scale_byte(255, brightness_byte(2)), 134);
+    EXPECT_EQ(scale_byte(200, brightness_byte(1)), 62);  // 62.5
+    // A whole light scales by the same rule.
+    const Rgb frame = device::scaled(device::ColorRecord{200, 100, 50, 195});
+    EXPECT_EQ(frame, (Rgb{152, 76, 38}));
+    EXPECT_EQ(frame, (Rgb{scale_byte(200, 195), scale_byte(100, 195), scale_byte(50, 195)}));
 }
 
 TEST(Ticks, KeyboardPaceByModeAndSpeed) {
@@ -101,6 +120,26 @@
     EXPECT_EQ(pad_ticks_per_step(-1), 8);
 }
 
+TEST(Ticks, CommonAndMousePaceBySpeed) {
+    EXPECT_EQ(common_ticks_per_step(0), 8);
+    EXPECT_EQ(common_ticks_per_step(1), 5);
+    EXPECT_EQ(common_ticks_per_step(2), 3);
+    EXPECT_EQ(common_ticks_per_step(3), 2);
+    EXPECT_EQ(common_ticks_per_step(4), 1);
+    for (int level = 0; level < kLevelCount; ++level)
+        EXPECT_EQ(mouse_ticks_per_step(level), pad_ticks_per_step(level)) << "level " << level;
+}
+
+TEST(Ticks, TicksAreEquallyLongOnBothSidesOfZero) {
+    EXPECT_EQ(tick_of(-1), -1);
+    EXPECT_EQ(tick_of(-16), -1);
+    EXPECT_EQ(tick_of(-17), -2);
+    for (int tick = -3; tick <= 3; ++tick) {
+        EXPECT_EQ(tick_of(tick_start_ms(tick)), tick);
+        EXPECT_EQ(tick_of(tick_start_ms(tick) - 1), tick - 1);
+    }
+}
+
 TEST(Ticks, CadenceCountsWholeTicks) {
     StepCadence cadence;
     EXPECT_EQ(cadence.next_due_ms(1000, 8), 1000);  // fresh: at once
@@ -115,5 +154,30 @@
     EXPECT_TRUE(cadence.due(5001, 8));
 }
 
+TEST(Ticks, EarlyStepStandsForTheNextOne) {
+    StepCadence cadence;
+    EXPECT_TRUE(cadence.due(1000, 8));  // tick 62, next at 70
+    cadence.step_early(1040, 8);        // tick 65 takes the step of tick 70
+    EXPECT_EQ(cadence.next_due_ms(1040, 8), 78 * kTickMs);
+    cadence.step_early(1056, 8);  // tick 70 is still ahead: nothing more is claimed
+    EXPECT_EQ(cadence.next_due_ms(1056, 8), 78 * kTickMs);
+    EXPECT_FALSE(cadence.due(1120, 8));  // tick 70
+    EXPECT_FALSE(cadence.due(1247, 8));  // tick 77
+    EXPECT_TRUE(cadence.due(1248, 8));   // tick 78
+    // A restart drops the claim of an early step.
+    cadence.step_early(1264, 8);
+    cadence.restart();
+    EXPECT_EQ(cadence.next_due_ms(1270, 8), 1270);
+    EXPECT_TRUE(cadence.due(1270, 8));
+}
+
+TEST(Ticks, ChangedThresholdCountsFromTheLastStep) {
+    StepCadence cadence;
+    EXPECT_TRUE(cadence.due(1000, 8));  // tick 62
+    EXPECT_EQ(cadence.next_due_ms(1000, 3), 65 * kTickMs);
+    EXPECT_FALSE(cadence.due(1039, 3));  // tick 64
+    EXPECT_TRUE(cadence.due(1040, 3));   // tick 65
+}
+
 }  // namespace
 }  // namespace ilmo::lighting
